The banner tests leave important rules unpinned. The test for reloading dismissals while the app runs would still pass if reloading did nothing, or if it replaced the ids in memory with the stored ones. The storage limit is tried only with twenty-one ids, and a preferences file that cannot be used is not tried. Please make the banner tests pin how dismissals are kept, reloaded, announced and carried over a restart, what "Later" covers, and when a banner expires, so that a dismissed banner cannot quietly come back. Every present check must stay at least as strict.

The banner tests guard a small promise to the user: a banner that has been dismissed stays away, and a banner past its end disappears. I read them by asking which wrong implementations they would let through, and the reload test turns out to let through the very mistake that its comment warns about.

LoadNeverDropsADismissalMadeMeanwhile first stores a list holding "old", then creates the dismissals object, adds "new" and calls load(). The constructor reads the stored ids, so "old" is in memory before load() runs. The add() call both remembers "new" and stores it, so by then the stored list probably holds "old" and "new" as well.

That makes load() irrelevant to the result. If load() were empty, memory would still hold both ids. If load() replaced memory with the stored list, it would replace "old" and "new" with "old" and "new". The comment says that replacing the set could bring back a banner dismissed just before, yet neither EXPECT_TRUE can fail for that reason.

To tell merging apart from the other two behaviours, memory and storage have to differ when load() is called. The new case creates the object on an empty store, adds "new", and then overwrites the stored list with just "old". Before load(), contains("old") is false. An empty load() leaves it false, and a replacing load() loses "new". Only a merge gives both ids, with a total of two.

I keep the present scenario next to the new one, because it still says something useful once it looks at ids(). The two sides overlap completely there, so the right outcome is exactly "old" followed by "new". A merge that appended without looking for duplicates would give more than two entries, and the comparison of the whole list catches that.

A second way for memory and storage to differ is the limit of twenty. After twenty-one dismissals the object still knows b1, while the stored list starts at b2. A reload at that moment must not forget b1, so one case adds b1 to b21, waits for the write, calls load() and expects b1 to be present among twenty-one ids. I do not check the order there, since the declaration does not promise where a merged id goes.

The limit test itself compares the size of the stored list and its first entry. A list of twenty that starts with b2 but has lost or swapped something further on would pass. Comparing the stored list with b2 to b21 in full covers the size and the first entry and pins the rest as well. I also compare ids() in the running object with b1 to b21, because it is documented as every dismissed id in order of dismissal.

Twenty-one ids show that something is dropped, but not that nothing is dropped too early. With exactly twenty dismissals the stored list should be b1 to b20, and a trim with the wrong comparison would show up there. The other neighbour is a run that starts with a full list: with b1 to b20 stored, adding b21 should leave b2 to b21 stored, while the running object lists all twenty-one. This shows that ids from an earlier run count towards the limit like fresh ones.

Storage can also fail. Preferences is documented to stay closed when the file is not a JSON object and to leave that file alone, and add() is documented to ignore storage errors. For the user this means that the banner should still go away for the current run. I write a JSON array to the file, check that the store is not open, add an id, and expect contains() to be true before and after load(). Afterwards the file must hold the same bytes. Preferences also has an option that simulates a failed opening, but a real unusable file checks the whole path and lets me read the content back.

Two smaller rules belong to the same promise. Matching is by whole id, so dismissing b10 must not hide b1, b100 or B10. The object also has a changed() signal, which the dashboard probably relies on to hide the banner at once. I expect the signal count to grow after add() and again after dismissUpdate(), without fixing an exact number, because the number of emissions is not what matters to the user.

The test for "Later" checks that the tag is remembered and is not a key in the preferences. Its comment calls the tag stored, which is misleading, since the notice is put off for this run only. I reword it and check what follows: no tag before the first call, no banner id and no stored list caused by the tag, a later tag taking the place of the earlier one, and no tag in a second object on the same preferences.

The expiry test uses an end of 1000 and times near one million milliseconds. These values show that the end is exclusive in whole seconds, but they all fit in 32 bits, so a narrowed intermediate value would go unnoticed for the case with an end. I turn the checks into a table that keeps the four present pairs. For an end of 1'700'000'000, the time 1'699'999'999'999 gives second 1'699'999'999 and an active banner, while 1'700'000'000'000 gives an expired one. An end of zero at time zero is expired too, because only a missing end means no expiry.

All the dismissal tests need a temporary folder and a path, and several need the same preference key, so I give them a fixture instead of repeating that setup in each new case. The folder is a member, so it outlives the Preferences objects in the test body, which is what the present declaration order secures by hand. The fixture spells out the key as a literal and does not borrow the constant from the class. Saved dismissals depend on that text, and a test that used the constant would follow an accidental rename without complaint.

Waiting for the write becomes a helper too, and it also looks at the argument of written(). Today the test accepts any emission, although the signal is sent for a failed write as well. The helper still connects its spy after the calls to add(), which is safe because writing waits for a later turn of the event loop. Nothing here needs a change outside the tests, as the expectations rest on documented behaviour and on what the present checks already assume.

@@ -4,10 +4,12 @@
  * with runTask and then read the flow's state, its finished signal and the script's call counters.
  * Closing depends on two steps: stored routes are reloaded first, and the subscription is imported
  * only if none are stored. The banner tests use a Preferences file in a temporary folder, so that
- * dismissals can be read back from disk.
+ * dismissals can be read back from disk. A second object on the same file plays the next start of
+ * the app.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -248,70 +250,226 @@
         // The end is given in seconds and the current time in milliseconds. 999'999 ms is second
         // 999 and still active, while 1'000'000 and 1'000'999 both fall in second 1000, which is
         // already past the end.
-        MelvoraBanner banner { u"b"_s, u"info"_s, u"Hello"_s, u"none"_s, 1000 };
-        EXPECT_TRUE(melvoraBannerActiveAt(banner, 999'999));
-        EXPECT_FALSE(melvoraBannerActiveAt(banner, 1'000'000));
-        EXPECT_FALSE(melvoraBannerActiveAt(banner, 1'000'999));
-        // Without an end time a banner does not expire.
-        banner.until.reset();
-        EXPECT_TRUE(melvoraBannerActiveAt(banner, 5'000'000'000'000));
-    }
-
-    TEST(MelvoraBannerDismissalsTest, KeepsTheLastTwentyAndSurvivesARestart)
-    {
-        // Declared first so that the folder outlasts both Preferences objects that use the file in
-        // it.
+        struct Row
+        {
+            std::optional<qint64> until;
+            qint64 nowMs;
+            bool active;
+        };
+        const Row rows[] = {
+            { 1000, 0, true },
+            { 1000, 999'999, true },
+            { 1000, 1'000'000, false },
+            { 1000, 1'000'999, false },
+            // Times of real size, whose milliseconds do not fit in 32 bits.
+            { 1'700'000'000, 1'699'999'999'999, true },
+            { 1'700'000'000, 1'700'000'000'000, false },
+            // An end of zero is still an end. Only without an end time a banner does not expire.
+            { 0, 0, false },
+            { std::nullopt, 5'000'000'000'000, true },
+        };
+        for (const Row &row : rows) {
+            const MelvoraBanner banner { u"b"_s, u"info"_s, u"Hello"_s, u"none"_s, row.until };
+            EXPECT_EQ(melvoraBannerActiveAt(banner, row.nowMs), row.active) << "at " << row.nowMs << " ms";
+        }
+    }
+
+    /// A preferences file in a folder of its own. The folder is a member, so it outlasts every
+    /// Preferences object that a test body creates on the file.
+    class MelvoraBannerDismissalsTest : public ::testing::Test
+    {
+    protected:
+        void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+        [[nodiscard]] QString path() const { return dir.filePath(u"prefs.json"_s); }
+
+        // The key is spelled out here, because dismissals already saved depend on it.
+        [[nodiscard]] static QStringList storedIds(const Preferences &preferences)
+        {
+            return preferences.getStringList(u"mw_banner_dismissed_v1"_s).value_or(QStringList());
+        }
+
+        static void storeIds(Preferences &preferences, const QStringList &ids)
+        {
+            EXPECT_TRUE(runTask(preferences.setStringList(u"mw_banner_dismissed_v1"_s, ids)));
+        }
+
+        /// The ids from "b<first>" to "b<last>", in order.
+        [[nodiscard]] static QStringList numberedIds(int first, int last)
+        {
+            QStringList ids;
+            for (int i = first; i <= last; ++i)
+                ids.append(u"b%1"_s.arg(i));
+            return ids;
+        }
+
+        /// Waits for the write that is pending now; whether it succeeded.
+        [[nodiscard]] static bool waitUntilWritten(Preferences &preferences)
+        {
+            QSignalSpy written(&preferences, &Preferences::written);
+            return TestWait::until([&] { return !written.isEmpty(); }) && written.at(0).at(0).toBool();
+        }
+
         QTemporaryDir dir;
-        const QString path = dir.filePath(u"prefs.json"_s);
-        {
-            Preferences preferences(path);
+    };
+
+    TEST_F(MelvoraBannerDismissalsTest, KeepsTheLastTwentyAndSurvivesARestart)
+    {
+        {
+            Preferences preferences(path());
             MelvoraBannerDismissals dismissals(preferences);
-            for (int i = 1; i <= 21; ++i)
-                dismissals.add(u"b%1"_s.arg(i));
+            for (const QString &id : numberedIds(1, 21))
+                dismissals.add(id);
             // The limit of twenty applies to the stored list. The running object still knows all
             // 21, so a banner just dismissed does not come back during the session.
             EXPECT_TRUE(dismissals.contains(u"b1"_s));
-            QSignalSpy written(&preferences, &Preferences::written);
+            EXPECT_EQ(dismissals.ids(), numberedIds(1, 21));
             // Writing happens later than add(), so the test waits for it; otherwise the file might
             // be reopened before the dismissals reach it.
-            ASSERT_TRUE(TestWait::until([&] { return !written.isEmpty(); }));
+            ASSERT_TRUE(waitUntilWritten(preferences));
         }
         // A second object on the same path plays the restart. Of 21 entries the oldest, b1, was
         // dropped, so the list begins with b2.
-        Preferences preferences(path);
-        const QStringList stored = preferences.getStringList(u"mw_banner_dismissed_v1"_s).value_or(QStringList());
-        ASSERT_EQ(stored.size(), 20);
-        EXPECT_EQ(stored.first(), u"b2"_s);
+        Preferences preferences(path());
+        EXPECT_EQ(storedIds(preferences), numberedIds(2, 21));
         MelvoraBannerDismissals dismissals(preferences);
         EXPECT_FALSE(dismissals.contains(u"b1"_s));
         EXPECT_TRUE(dismissals.contains(u"b21"_s));
     }
 
-    TEST(MelvoraBannerDismissalsTest, LoadNeverDropsADismissalMadeMeanwhile)
-    {
-        QTemporaryDir dir;
-        Preferences preferences(dir.filePath(u"prefs.json"_s));
-        // The old entry must be in the preferences before the dismissals object is created and
-        // load() is called.
-        runTask(preferences.setStringList(u"mw_banner_dismissed_v1"_s, { u"old"_s }));
+    TEST_F(MelvoraBannerDismissalsTest, ExactlyTwentyAreStoredWhole)
+    {
+        // The limit itself still fits, so nothing may be dropped yet.
+        Preferences preferences(path());
+        MelvoraBannerDismissals dismissals(preferences);
+        for (const QString &id : numberedIds(1, 20))
+            dismissals.add(id);
+        ASSERT_TRUE(waitUntilWritten(preferences));
+        EXPECT_EQ(storedIds(preferences), numberedIds(1, 20));
+    }
+
+    TEST_F(MelvoraBannerDismissalsTest, IdsOfAnEarlierRunCountTowardsTheLimit)
+    {
+        // The run starts with a full list, so its first dismissal pushes the oldest id out of the
+        // stored list, but not out of memory.
+        Preferences preferences(path());
+        storeIds(preferences, numberedIds(1, 20));
+        MelvoraBannerDismissals dismissals(preferences);
+        dismissals.add(u"b21"_s);
+        ASSERT_TRUE(waitUntilWritten(preferences));
+        EXPECT_EQ(storedIds(preferences), numberedIds(2, 21));
+        EXPECT_EQ(dismissals.ids(), numberedIds(1, 21));
+    }
+
+    TEST_F(MelvoraBannerDismissalsTest, LoadMergesWhatMemoryAndStorageDoNotShare)
+    {
+        Preferences preferences(path());
         MelvoraBannerDismissals dismissals(preferences);
         dismissals.add(u"new"_s);
-        // Loading has to merge the stored ids with those in memory; replacing the set could bring
-        // back a banner dismissed just before.
+        // Overwrites what add() stored. Memory and storage now have no id in common, so a load()
+        // that did nothing would miss "old", and one that replaced the ids would lose "new".
+        storeIds(preferences, { u"old"_s });
+        EXPECT_FALSE(dismissals.contains(u"old"_s));
         dismissals.load();
         EXPECT_TRUE(dismissals.contains(u"old"_s));
         EXPECT_TRUE(dismissals.contains(u"new"_s));
-    }
-
-    TEST(MelvoraBannerDismissalsTest, LaterHoldsForTheTagOnly)
-    {
-        QTemporaryDir dir;
-        Preferences preferences(dir.filePath(u"prefs.json"_s));
-        MelvoraBannerDismissals dismissals(preferences);
+        EXPECT_EQ(dismissals.ids().size(), 2);
+    }
+
+    TEST_F(MelvoraBannerDismissalsTest, LoadKeepsAnIdThatNoLongerFitsTheStoredList)
+    {
+        Preferences preferences(path());
+        MelvoraBannerDismissals dismissals(preferences);
+        for (const QString &id : numberedIds(1, 21))
+            dismissals.add(id);
+        ASSERT_TRUE(waitUntilWritten(preferences));
+        // The stored list begins with b2 by now, so only memory still knows b1.
+        dismissals.load();
+        EXPECT_TRUE(dismissals.contains(u"b1"_s));
+        EXPECT_EQ(dismissals.ids().size(), 21);
+    }
+
+    TEST_F(MelvoraBannerDismissalsTest, LoadNeverDropsADismissalMadeMeanwhile)
+    {
+        Preferences preferences(path());
+        // The old entry must be in the preferences before the dismissals object is created and
+        // load() is called.
+        storeIds(preferences, { u"old"_s });
+        MelvoraBannerDismissals dismissals(preferences);
+        dismissals.add(u"new"_s);
+        // Both ids are in memory and in storage here, so loading must not list them twice.
+        dismissals.load();
+        const QStringList expected { u"old"_s, u"new"_s };
+        EXPECT_EQ(dismissals.ids(), expected);
+        EXPECT_TRUE(dismissals.contains(u"old"_s));
+        EXPECT_TRUE(dismissals.contains(u"new"_s));
+    }
+
+    TEST_F(MelvoraBannerDismissalsTest, OnlyTheSameIdCountsAsDismissed)
+    {
+        Preferences preferences(path());
+        MelvoraBannerDismissals dismissals(preferences);
+        dismissals.add(u"b10"_s);
+        EXPECT_TRUE(dismissals.contains(u"b10"_s));
+        EXPECT_FALSE(dismissals.contains(u"b1"_s));
+        EXPECT_FALSE(dismissals.contains(u"b100"_s));
+        EXPECT_FALSE(dismissals.contains(u"B10"_s));
+    }
+
+    TEST_F(MelvoraBannerDismissalsTest, BothKindsOfDismissalAnnounceAChange)
+    {
+        Preferences preferences(path());
+        MelvoraBannerDismissals dismissals(preferences);
+        QSignalSpy changed(&dismissals, &MelvoraBannerDismissals::changed);
+        dismissals.add(u"b1"_s);
+        const qsizetype afterAdd = changed.size();
+        EXPECT_GT(afterAdd, 0);
+        dismissals.dismissUpdate(u"v2.0.0"_s);
+        EXPECT_GT(changed.size(), afterAdd);
+    }
+
+    TEST_F(MelvoraBannerDismissalsTest, AnUnusableFileStillAllowsDismissingForThisRun)
+    {
+        // A JSON array is not a preferences object, so the store does not open.
+        const QByteArray content = "[1, 2]";
+        {
+            QFile file(path());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(content), content.size());
+        }
+        {
+            Preferences preferences(path());
+            ASSERT_FALSE(preferences.isInit());
+            MelvoraBannerDismissals dismissals(preferences);
+            dismissals.add(u"b1"_s);
+            EXPECT_TRUE(dismissals.contains(u"b1"_s));
+            // There is nothing to read back, which must not clear what is in memory.
+            dismissals.load();
+            EXPECT_TRUE(dismissals.contains(u"b1"_s));
+        }
+        // The file is left as it was.
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), content);
+    }
+
+    TEST_F(MelvoraBannerDismissalsTest, LaterHoldsForTheTagOnly)
+    {
+        Preferences preferences(path());
+        MelvoraBannerDismissals dismissals(preferences);
+        EXPECT_FALSE(dismissals.dismissedUpdateTag().has_value());
         dismissals.dismissUpdate(u"v2.0.0"_s);
         EXPECT_EQ(dismissals.dismissedUpdateTag(), u"v2.0.0"_s);
-        // The tag is stored as a value, not used as a key of its own, so postponed updates do not
-        // pile up keys in the preferences.
+        // The tag is held in memory for this run. It neither becomes a key in the preferences nor
+        // joins the dismissed banners.
         EXPECT_FALSE(preferences.containsKey(u"v2.0.0"_s));
+        EXPECT_FALSE(preferences.containsKey(u"mw_banner_dismissed_v1"_s));
+        EXPECT_TRUE(dismissals.ids().isEmpty());
+        // Putting off a newer version takes the place of the older tag.
+        dismissals.dismissUpdate(u"v2.1.0"_s);
+        EXPECT_EQ(dismissals.dismissedUpdateTag(), u"v2.1.0"_s);
+        // The next start offers the update again.
+        const MelvoraBannerDismissals restarted(preferences);
+        EXPECT_FALSE(restarted.dismissedUpdateTag().has_value());
     }
 }
